Apart from 1-bit rows and 8-bit fills, fillPixels and inkPixels work one pixel at a time. Each pixel goes through the choice of depth again, even when a span is a single colour from end to end. Text painting fills the background of its cells and then inks the mask over it, so wide cells and heavy strokes pay this cost for each pixel. Fills at 4, 16, 24 and 32 bits should write in bulk, and inking at 4 bits and more should handle neighbouring set mask bits together. The resulting rows must stay the same, including the pixels just outside a span.

At present fillPixels has two fast paths: 1 bit goes to fillBits and 8 bits goes to memset. Every other depth falls into a loop that calls putPixel for each px, and putPixel runs its switch on depth each time. inkPixels is similar above 1 bit: it skips mask bytes that are zero, but inside any other byte it tests each covered bit and calls putPixel for each set one. Even at 8 bits, where a fill is a single memset, a solid stroke is stored one byte at a time.

The need comes from how text is painted. The text code converts its two colours with devicePixel, fills the cell range with the background unless it is transparent, and then calls inkPixels over the same row. Both steps write one value over stretches of adjacent pixels. The information that would allow a bulk write is therefore already there, and only these two functions fail to use it.

For 16 bits and more I set the first pixel with putPixel and then copy the finished part behind itself with memcpy, doubling its length each time. This keeps the byte order in putPixel alone, and it also suits 24 bits, where a pixel takes three bytes and no ordinary integer type matches it. A typed loop over uint16_t or uint32_t would need separate code for 24 bits and would raise questions of alignment and byte order. Each copy takes at most as many bytes as are already set, so source and destination do not overlap, which memcpy requires.

Take a 24-bit fill from 2 to 12, which is ten pixels or 30 bytes. The present loop calls putPixel ten times. The new code calls it once for pixel 2 and then copies 3, 6, 12 and finally 6 bytes. The last length is the smaller of done and total - done, so the copy stops exactly at the end of pixel 11. Both lengths are multiples of the pixel size, so the pattern stays in step.

At 4 bits two pixels share a byte, so the ends need care. An odd from is the low half of its byte and an odd to leaves the last pixel in a high half; those pixels go through putPixel, which preserves the other half. What lies between is whole bytes, and memset can write value * 0x11 there. For a fill from 3 to 10 with value 12, the present loop makes seven putPixel calls. The new code sets pixel 3 alone and then writes 0xCC into bytes 2, 3 and 4. The value has to be below 16, as the comment in putPixel already demands, and devicePixel meets that because it returns an index into sixteen standard colours.

Short 4-bit spans are where this could go wrong. From 3 to 5 there is one odd pixel at the start and one even pixel at the end, and no whole byte between them. After the first putPixel from is 4, after the second to is 4, and the memset is skipped. An empty span such as 3 to 3 must write nothing, so each of the three steps checks from < to again. The branch for 16 bits and more has the same check before it sets its first pixel.

For inking I considered keeping the loop over mask bytes and adding a shortcut for 0xFF. That would help only where a stroke happens to cover a whole mask byte, and a long stroke would still be cut at every byte border. Looking for runs of set bits is more general: findBit gives the next set bit, then the next clear one, and the stretch between them is a single fillPixels call. It passes over a byte without the sought bit in one step, so empty mask bytes remain cheap and full ones become cheap too.

Suppose the mask bytes are 0x07 and 0xE0, shift is 5 and the span is 5 to 21. Bits 5 to 10 are set, so pixels 10 to 15 take ink. The present loop examines sixteen pixels and calls putPixel six times. The new one finds bit 5, finds the clear bit 11, and makes one fill from 10 to 16, across the border between the two bytes. The search is bounded by to - shift, so a sought bit beyond it counts as the end, and no mask byte past the one holding the last covered bit is read. An empty span ends before any mask byte is read.

With this, putPixel serves only to set single pixels for fillPixels at 4 bits and at 16 bits or more. Its 1-bit case is already unreachable, because fillPixels sends that depth to fillBits and inkPixels returns through markBits, so I drop it. The file's opening comment also has to change, since it says that other depths go pixel by pixel. A lone set pixel now costs two searches and a small fill, which is probably a little more than before, but I accept that for the gain on longer runs.

A test should compare each row with one built pixel by pixel, at depths 4, 8, 16, 24 and 32. Useful spans are empty ones, single pixels and all four combinations of odd and even ends, with nonzero bytes around them to catch spills. For inking, it should include runs that cross a mask byte, runs cut by from or to, and shifts that are not multiples of 8.

@@ -1,8 +1,8 @@
 /*
  * Turns colours into pixel values and writes them into rows of a given depth. A caller converts a
  * colour once with devicePixel() and passes the value to the fill or ink function with the same
- * depth. At 1 bit these hand over to the byte-wise span code; other depths go pixel by pixel,
- * except for 8-bit fills.
+ * depth. At 1 bit these hand over to the byte-wise span code. At the other depths a fill writes
+ * its pixels in bulk, and ink becomes one fill for each run of set mask bits.
  */
 #include "platform/posix/device_pixels.h"
 
@@ -15,13 +15,9 @@
 namespace ny::platform::posix {
 namespace {
 
+// Sets a single pixel at 4 bits and more; 1-bit rows are left to the span code.
 void putPixel(uint8_t* row, int32_t x, int depth, uint32_t value) {
     switch (depth) {
-    case 1: {
-        const uint8_t bit = uint8_t(0x80 >> (x & 7));
-        row[x >> 3] = value ? row[x >> 3] | bit : row[x >> 3] & ~bit;
-        break;
-    }
     case 4: {
         uint8_t& byte = row[x >> 1];
         // An even x is the high half of the byte; the value must be below 16 or it would spill
@@ -42,6 +38,22 @@
     default:
         for (int i = 0; i < 4; ++i) row[4 * x + i] = uint8_t(value >> 8 * i);
     }
+}
+
+// The first bit of the mask in at ... end - 1 that is set (or, with set false, clear); `end` if
+// there is none. Bytes without such a bit are passed over whole.
+int64_t findBit(const uint8_t* mask, int64_t at, int64_t end, bool set) {
+    const uint8_t flip = set ? 0 : 0xFF;
+    while (at < end) {
+        // The bits of this byte from `at` on, flipped if need be so that a sought bit is 1.
+        const uint8_t rest = uint8_t((mask[at >> 3] ^ flip) & (0xFF >> (at & 7)));
+        if (rest) {
+            while (!(rest >> (7 - (at & 7)) & 1)) ++at;
+            return std::min(at, end);
+        }
+        at = (at | 7) + 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -66,24 +78,35 @@
 void fillPixels(uint8_t* row, int64_t from, int64_t to, int depth, uint32_t value) {
     if (depth == 1) {
         fillBits(row, from, to, value != 0);
+    } else if (depth == 4) {
+        // An end pixel that shares its byte with a pixel outside the span is set alone; the bytes
+        // between hold the value in both halves.
+        if (from < to && (from & 1)) putPixel(row, int32_t(from++), depth, value);
+        if (from < to && (to & 1)) putPixel(row, int32_t(--to), depth, value);
+        if (from < to) std::memset(row + (from >> 1), int(value * 0x11), std::size_t((to - from) >> 1));
     } else if (depth == 8) {
         if (from < to) std::memset(row + from, int(value), std::size_t(to - from));
-    } else {
-        for (int64_t px = from; px < to; ++px) putPixel(row, int32_t(px), depth, value);
+    } else if (from < to) {
+        // The first pixel is set, then the finished part is copied behind itself, twice as long
+        // each time, until the span is full.
+        putPixel(row, int32_t(from), depth, value);
+        const int64_t size = depth == 16 ? 2 : depth == 24 ? 3 : 4, total = (to - from) * size;
+        uint8_t* const start = row + from * size;
+        for (int64_t done = size; done < total; done *= 2)
+            std::memcpy(start + done, start, std::size_t(std::min(done, total - done)));
     }
 }
 
 void inkPixels(uint8_t* row, int64_t from, int64_t to, const uint8_t* mask, int64_t n, int64_t shift,
                int depth, uint32_t value) {
     if (depth == 1) return markBits(row, from, to, mask, n, shift, value != 0);
-    if (from >= to) return;
-    // Mask byte k covers pixels 8 * k + shift to 8 * k + 7 + shift: with shift 5, pixels 5 to 14
-    // need bytes 0 and 1. The mask must hold them all, as n is used only at 1 bit.
-    for (int64_t k = (from - shift) >> 3; k <= (to - 1 - shift) >> 3; ++k) {
-        if (!mask[k]) continue;
-        const int64_t first = std::max(from, 8 * k + shift), last = std::min(to, 8 * k + 8 + shift);
-        for (int64_t px = first; px < last; ++px)
-            if (mask[k] >> (7 - (px - shift - 8 * k)) & 1) putPixel(row, int32_t(px), depth, value);
+    // Mask bit b covers pixel b + shift: with shift 5, pixels 5 to 14 need bits 0 to 9, so bytes 0
+    // and 1. The mask must hold them all, as n is used only at 1 bit.
+    const int64_t end = to - shift;
+    for (int64_t bit = findBit(mask, from - shift, end, true); bit < end;) {
+        const int64_t clear = findBit(mask, bit, end, false);
+        fillPixels(row, bit + shift, clear + shift, depth, value);
+        bit = findBit(mask, clear, end, true);
     }
 }
 
